When an answer is dissected with hexadecimal number conversion, a field with a minus sign, such as "-1A" or "-0x1A", converts to 0, the same as a real zero. Decimal conversion has no such gap. Signed hexadecimal fields should convert to their negative value, with or without the "0x", so that a caller is not handed a false zero. Unsigned fields must convert as they do today.

For hexadecimal conversion, `fieldValue` builds a text for `ParseNumberText`, and it puts "0x" in front of any field that does not already start with "0x" or "0X". It looks for that prefix only at the very start of the field. A leading "-" therefore hides an existing prefix, and it also ends up behind the one that gets inserted. `ParseNumberText` is documented to accept a "-" before a decimal or a hexadecimal number, but to return 0 for a hexadecimal text with any other character in it. The sign is legal, then, but it is written in the wrong position.

With hexadecimal conversion on, the field "-1A" is turned into "0x-1A" today, which gives 0. With the sign written first it becomes "-0x1A", which gives -26. The field "-0x10" becomes "0x-0x10" today and is also 0; afterwards it reaches the parser as it stands and gives -16. An unsigned "1A" still becomes "0x1A" and gives 26, and "0x1A" is still passed through without a second prefix.

I could negate the result in `fieldValue` after parsing the unsigned digits. That would add a second place that decides how a sign and an overflow behave, next to the parser that already handles signs. Putting the text into the form that `ParseNumberText` documents is smaller and leaves the arithmetic there. The prefix test now has to run on what follows the sign, so I give it a small helper with a name, `hasHexPrefix`. The decimal route needs nothing, because its text goes to the parser without a prefix and so keeps its sign in front.

The stack buffer does not have to grow. It holds `NumberFieldLength + 3` characters, which is 130. The field is cut to 127 characters before the sign is taken off, so a signed field brings at most 126 more characters. Sign, "0x", those 126 characters and the terminating zero make 130, the same as "0x", 127 characters and the zero for an unsigned field. A lone "-" has no digits to apply to, so I do not treat it as a sign; it still becomes "0x-" and gives 0. A doubled sign such as "--5" becomes "-0x-5" and stays 0, since the second "-" is not a hexadecimal digit.

The visible difference for callers is a negative number where a signed hexadecimal field used to give 0. The monitor thread passes its hexadecimal choice into `DisectResponse`, so whether any of its code relies on that 0 still has to be checked, though it seems unlikely. A test should pin "-1A" and "-0x1A" to -26 with hexadecimal conversion on, keep "1A" and "0x1A" at 26, and keep "-" and "--5" at 0. It should also convert a signed field longer than 127 characters, to exercise the full buffer.

@@ -49,6 +49,14 @@
     bool done_ = false;
 };
 
+// Whether a text starts with the "0x" or "0X" that marks a hexadecimal number for ParseNumberText.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number in a field. With hexadecimal set its digits are read as hexadecimal ones, whether "0x"
+// stands before them or not; a "-" may come first in either case ("-1A" and "-0x1A" are both -26).
 int fieldValue(std::string_view field, bool hexadecimal)
 {
     // Most fields of a status answer are plain decimal numbers: read at once, as ParseNumberText
@@ -62,14 +70,21 @@
             value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
         return static_cast<std::int32_t>(value);
     }
-    // Every other field: the text is built on the stack, not on the heap.
+    // Every other field: the text is built on the stack, not on the heap. At its longest it is the
+    // cut field (its sign included), the "0x" added to it and the terminating zero.
     char text[NumberFieldLength + 3];
-    const std::string_view digits = field.substr(0, NumberFieldLength);
-    const bool prefixed = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    std::string_view digits = field.substr(0, NumberFieldLength);
     std::size_t at = 0;
-    if (hexadecimal && !prefixed) {
-        text[at++] = '0';
-        text[at++] = 'x';
+    if (hexadecimal) {
+        // ParseNumberText takes a sign before the "0x", not after it. A "-" alone is no sign.
+        if (digits.size() > 1 && digits[0] == '-') {
+            text[at++] = '-';
+            digits.remove_prefix(1);
+        }
+        if (!hasHexPrefix(digits)) {
+            text[at++] = '0';
+            text[at++] = 'x';
+        }
     }
     std::memcpy(text + at, digits.data(), digits.size());
     text[at + digits.size()] = '\0';
